The code that turns key text into OpenSSL keys, and keys back into PEM, repeats itself. Reading PEM through a memory BIO and reading Base64 DER are each written out separately for private and public keys. Key generation writes the two PEM texts with two near-identical blocks, and the same cast of input bytes recurs in parsing, signing and verifying. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same keys accepted, the same results returned and the public interface unchanged.

readPrivate and readPublic have the same shape. If the text contains "-----BEGIN", they open a read-only memory BIO over it and call a PEM reader. Otherwise they decode the Base64, return null for an empty result, set up a pointer to the bytes and call a DER reader. The real differences are the OpenSSL function called in each branch, the check at the start of readPublic that hands PEM private key text to readPrivate, and the private-key retry at its end.

The same pattern shows up on the way out. The generate function has two braced blocks that each create a memory BIO, write a PEM text, return std::nullopt if the write fails, and copy the text out through bioBytes. They differ only in the writer, PEM_write_bio_PrivateKey or PEM_write_bio_PUBKEY, and in the KeyPair member that receives the text. None of this is wrong today, but a change to how a BIO is made or checked has to be repeated in each place.

For reading, OpenSSL makes the sharing easy. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature, and so do d2i_AutoPrivateKey and d2i_PUBKEY. A helper can therefore take the reader as a plain function pointer. That gives parsePem, which owns the BIO, and parseBase64Der, which owns the decoding, the empty check and the moving pointer that the DER functions require. A template would also work here, but a function pointer states exactly which readers fit and gives a clearer error if someone passes the wrong one.

I considered folding readPrivate and readPublic into one function with a flag for the kind of key. I prefer to keep them apart, because readPublic has rules of its own: it sends text containing "PRIVATE KEY-----" to readPrivate first, and it retries as a private key at the end. A flag would mix those rules into the private path. With the two helpers, each reader shrinks to the decisions that are specific to it.

For writing, the two PEM functions do not share a signature, since the private writer also takes a cipher, a passphrase and a callback. Here a small template, pemOf, takes a callable that receives the BIO. The caller's lambda supplies the key and the extra null arguments. The helper creates the BIO, runs the writer and copies the text, so bioBytes no longer needs to be separate. The copy still has to happen before the BIO is freed. It does, because the QByteArray is built in the return statement while the BIO is still in scope.

pemOf needs a way to report failure, and an empty QByteArray is enough. A successful PEM write always produces at least its header and footer lines, so an empty text cannot be a valid result. An optional would say the same thing with more unwrapping in generate. The function then checks both members once and returns std::nullopt if either is empty. One small internal difference follows: if the private write fails, the public write is still attempted before the function gives up. The caller gets std::nullopt in both cases.

The cast from a QByteArray to const unsigned char* is the last repeated piece. It appears in both DER branches, in sign for the data, and twice inside the EVP_DigestVerify call, where it makes the argument list hard to read. A one-line bytesOf covers all of these inputs. The cast on sig.data() in sign stays as it is, because that buffer is written to and needs a non-const pointer. The result of bytesOf is only valid while the array lives, and each use passes an array that outlives the OpenSSL call.

The one path that needs care is the retry in readPublic. Take the key text "!!!", which is not valid Base64. Under the present lines the decoded array is empty and readPublic returns nullptr at once. Under the new lines parseBase64Der returns null, the if does not take the key, and readPrivate runs. The text has no "-----BEGIN", so it is decoded a second time, is empty again and gives null. The result is the same, at the cost of one extra decode of text that is already rejected.

Now take the text "AAAA", which decodes to three zero bytes. Today d2i_PUBKEY refuses them, k is null, and readPrivate decodes the text again and fails in d2i_AutoPrivateKey. The new lines make the same two attempts in the same order, and the answer is again null. Bare Base64 of a private key's DER follows the same route, except that the second attempt succeeds. Because the retry now also sees text that is not Base64 at all, the comment above it has to speak of text that gives no public key, not only of DER that does not parse.

I could avoid the extra decode by decoding once in readPublic and passing the bytes to both DER readers. That would bring the empty check and the Base64 step back into the caller, which is the duplication I want to remove. The present code already decodes twice whenever the DER is not a public key, so this does not introduce a new kind of cost.

Ownership stays simple throughout. A Bio alias next to Key names the smart pointer that is currently spelled out at every use, and the helpers return Key by value, so the deleters still run on every early return. In readPublic the key is declared inside the if condition, which limits it to the branch that returns it.

Tests should pin the behaviour from the outside. Data signed with privatePem from generate should verify with publicPem, and so should data signed with privateBase64. Passing privateBase64 to verify as the key should also work, because that goes through the retry. Text such as "!!!" and "AAAA" should make verify return false and sign return std::nullopt. A changed byte in the data should still fail verification, while the successful round trips confirm that the signature and the data keep their places in the EVP_DigestVerify call.

@@ -32,6 +32,10 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL takes its input as unsigned bytes.
+const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
 // Any value other than Sha1 selects SHA-256.
 const EVP_MD* digestOf(Rsa::Hash hash) { return hash == Rsa::Hash::Sha1 ? EVP_sha1() : EVP_sha256(); }
@@ -47,17 +51,27 @@
     return r ? *r : QByteArray();
 }
 
+// OpenSSL's private and public readers share a signature, so the caller passes the one to use.
+Key parsePem(const QByteArray& pem, EVP_PKEY* (*parse)(BIO*, EVP_PKEY**, pem_password_cb*, void*))
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(parse(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key parseBase64Der(const QByteArray& text, EVP_PKEY* (*parse)(EVP_PKEY**, const unsigned char**, long))
+{
+    const QByteArray der = derOfBase64(text);
+    if (der.isEmpty())
+        return nullptr;
+    const unsigned char* p = bytesOf(der);
+    return Key(parse(nullptr, &p, long(der.size())));
+}
+
 Key readPrivate(const QByteArray& key)
 {
-    if (key.contains("-----BEGIN")) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.constData(), int(key.size())));
-        return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    }
-    const QByteArray der = derOfBase64(key);
-    if (der.isEmpty())
-        return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    return Key(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+    if (key.contains("-----BEGIN"))
+        return parsePem(key, PEM_read_bio_PrivateKey);
+    return parseBase64Der(key, d2i_AutoPrivateKey);
 }
 
 Key readPublic(const QByteArray& key)
@@ -65,27 +79,24 @@
     // PEM private key text is read as a private key, since it also carries the public half.
     if (key.contains("PRIVATE KEY-----"))
         return readPrivate(key);
-    if (key.contains("-----BEGIN")) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.constData(), int(key.size())));
-        return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
-    const QByteArray der = derOfBase64(key);
-    if (der.isEmpty())
-        return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    Key k(d2i_PUBKEY(nullptr, &p, long(der.size())));
-    if (k)
+    if (key.contains("-----BEGIN"))
+        return parsePem(key, PEM_read_bio_PUBKEY);
+    if (Key k = parseBase64Der(key, d2i_PUBKEY))
         return k;
-    // DER that does not parse as a public key structure is retried as a private key.
+    // Text that gives no public key is retried as a private key; invalid Base64 gives no key there either.
     return readPrivate(key);
 }
 
-QByteArray bioBytes(BIO* bio)
+// Runs write on a memory BIO and returns the text it produced, or an empty array if it fails.
+template <typename Write>
+QByteArray pemOf(Write write)
 {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!write(bio.get()))
+        return QByteArray();
     char* data = nullptr;
-    // The data points into the BIO's own buffer; the QByteArray copies it before the caller frees
-    // the BIO.
-    const long n = BIO_get_mem_data(bio, &data);
+    // The data points into the BIO's own buffer; the QByteArray copies it before the BIO is freed.
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(n));
 }
 
@@ -102,18 +113,12 @@
         return std::nullopt;
     Key key(raw);
     KeyPair pair;
-    {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-        if (!PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-            return std::nullopt;
-        pair.privatePem = bioBytes(bio.get());
-    }
-    {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-        if (!PEM_write_bio_PUBKEY(bio.get(), key.get()))
-            return std::nullopt;
-        pair.publicPem = bioBytes(bio.get());
-    }
+    pair.privatePem = pemOf([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    pair.publicPem = pemOf([&key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
+    if (pair.privatePem.isEmpty() || pair.publicPem.isEmpty())
+        return std::nullopt;
     unsigned char* der = nullptr;
     const int n = i2d_PrivateKey(key.get(), &der); // PKCS#1 for an RSA key
     if (n <= 0)
@@ -133,7 +138,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digestOf(hash), nullptr, key.get()) <= 0)
         return std::nullopt;
     size_t len = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* in = bytesOf(data);
     // With a null output buffer this call only reports the largest possible signature length; the
     // second call writes the signature and sets len to its real length for the resize.
     if (EVP_DigestSign(ctx.get(), nullptr, &len, in, size_t(data.size())) <= 0)
@@ -155,8 +160,7 @@
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digestOf(hash), nullptr, key.get()) <= 0)
         return false;
     // Only a result of exactly 1 counts as valid; both 0 and negative error results give false.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+    return EVP_DigestVerify(ctx.get(), bytesOf(signature), size_t(signature.size()), bytesOf(data),
                             size_t(data.size())) == 1;
 }
 
